Everything the viewer writes to the work folder as temporary files is deleted when the process ends, and the private work folder is removed whole. Someone who wants to inspect a generated page or a converted picture after an exit finds nothing left.

Let the user name what to keep through the environment variable `VIEWER_KEEP_TEMP`, a list of file name patterns separated by `;`, matched without regard to case. Matching temporary files stay. In the private folder, matching top-level entries stay, and so does the folder around them. With the variable unset or empty, the end behaves as today.

Two functions destroy the evidence at the end of the process. `deleteMatching` asks `platform::findFiles` for the files that a name or pattern matches and calls `fs::remove` on each one. `removeOwnFolder` calls `fs::remove_all` on `ownWorkFolder` and then clears the variable. Neither has a condition that could spare a file. If a page comes out wrong, or a picture such as `trame.GIF` looks broken, the file that would show why is gone once the viewer has ended.

Changing only `deleteMatching` would not be enough. When the process has made its own work folder, `removeOwnFolder` takes everything inside it, so a file spared by the first function would still be lost to the second. The header also says that this folder goes at every end of the process, with or without the clean-up. The choice of what to keep therefore has to be honoured in both functions, and both must read it from the same place.

I use an environment variable because neither `Clean_Up_And_End` nor the removal at exit takes an argument that could carry the choice. `Clean_Up_And_End` is called from the main program and from several windows, and those calls should stay as they are. `std::getenv` comes from `<cstdlib>`, works equally in the clean-up and in an exit handler, and leaves the stored settings alone. It also suits the purpose, since keeping files is something one wants for a single run and not as a permanent preference.

A plain on/off switch would be simpler, but it would keep too much. The private folder probably also holds the work copy of a database, which is of no use to someone looking at one page. A list of patterns keeps just what is wanted, and `*` still keeps everything for those who need it. `platform::wildcardMatch` already provides case-blind matching with the Windows wildcard rules, so I do not need a second set of rules. The separator is `;`, which is rare in file names, and empty pieces between separators are skipped.

Take `VIEWER_KEEP_TEMP` set to `tmp*.htm;trame.gif`. Under the present code, `deleteMatching` called with the pattern `tmp*.htm` removes `tmp1.htm`, and called with `trame.GIF` it removes that picture. With the new code the variable yields two patterns. `tmp1.htm` matches the first and `trame.GIF` matches the second despite the difference in case, so both stay. `vardelin.gif` matches neither and is deleted as before.

Now take a private folder that holds `tmp1.htm` and a subfolder `cache`, with the same value. Today `fs::remove_all` removes the folder with both entries. The new code removes `cache` with its contents, leaves `tmp1.htm`, and then calls `fs::remove` on the folder, which fails because it is not empty. That failure is the intended result and goes into the `std::error_code` like the others. If nothing in the folder matches, every entry is removed and the same call deletes the empty folder, so a pattern that matches nothing leaves no empty folder behind.

Only the top level of the private folder is compared with the patterns. A subfolder whose name matches stays whole, and a file inside a subfolder that does not match goes with that subfolder. The files named in `kTemporaryFiles` are written directly into the work folder, so a recursive search would add code for little benefit. I collect the entries to remove before deleting any, because deleting while a directory is being iterated makes the iteration harder to reason about. The iterator advances with `increment(ec)` and not through a range-based loop, whose `operator++` may throw. An exception leaving an exit handler would terminate the process.

With the variable unset, empty, or made only of separators, the pattern list is empty. `deleteMatching` then spares nothing and `removeOwnFolder` takes the same `fs::remove_all` path as now, so what the header promises about the folder still describes the default. Spaces around a pattern are not trimmed, because a file name may contain them. The three comments that promise deletion without exception have to mention the kept files, and `<algorithm>`, `<string>` and `<vector>` have to be included for what the new code uses.

A test should set the variable, place a matching and a non-matching temporary file in a work folder that is not the private one, and check that only the matching file survives. A second test should do the same in the private folder, with a subfolder added, and check that the folder remains with just the matching file. A third should use a pattern that matches nothing and expect the private folder to be gone. Each test has to unset the variable afterwards, because it is read again on every call and would otherwise affect later tests in the same process.

@@ -6,10 +6,13 @@
 #include "files.h"
 #include "ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,18 +22,49 @@
 
 fs::path ownWorkFolder;
 
-// Written by the windows and search into the work folder, deleted at exit.
+// Names or patterns of the temporary files to leave for inspection, separated
+// by ';' (for example "tmp*.htm;trame.gif"); unset or empty: none.
+constexpr const char *kKeepVariable = "VIEWER_KEEP_TEMP";
+
+// Written by the windows and search into the work folder, deleted at exit
+// unless kKeepVariable names them.
 constexpr std::array<std::string_view, 17> kTemporaryFiles = {
     "tmpPrt.BMP",     "Rempl_1.jpg",    "Rempl_2.jpg",    "Recherche.htm", "tmpDessin.TIF", "vardelin.gif",
     "trame.GIF",      "pic_Cancel.gif", "pic_New.gif",    "pic_Print.gif", "pic_Save.gif",  "pic_2text.gif",
     "pic_Trash1.gif", "Fais_1.jpg",     "Fais_2.jpg",     "Garnis_1.jpg",  "Garnis_2.jpg",
 };
 
+// The non-empty patterns of kKeepVariable; they point into the environment.
+std::vector<std::string_view> keepPatterns()
+{
+    std::vector<std::string_view> patterns;
+    const char *const value = std::getenv(kKeepVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view pattern = rest.substr(0, rest.find(';'));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    }
+    return patterns;
+}
+
+// True when one of the patterns matches the last component of path.
+bool isKept(const std::vector<std::string_view> &patterns, const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](std::string_view pattern) { return platform::wildcardMatch(pattern, name); });
+}
+
 // Deletes every file of folder that the name or pattern matches without
-// regard to case; failures are skipped.
+// regard to case, except the files to keep; failures are skipped.
 void deleteMatching(const fs::path &folder, std::string_view pattern)
 {
+    const std::vector<std::string_view> kept = keepPatterns();
     for (const fs::path &file : platform::findFiles(folder / fs::path(pattern))) {
+        if (isKept(kept, file))
+            continue;
         std::error_code ec;
         fs::remove(file, ec);
     }
@@ -42,13 +76,26 @@
     return !ownWorkFolder.empty() && fs::equivalent(work, ownWorkFolder, ec);
 }
 
-// The private folder and all it holds: only this process wrote there.
+// The private folder and all it holds: only this process wrote there. Entries
+// of its top level that are to be kept stay, and the folder with them.
 void removeOwnFolder()
 {
     if (ownWorkFolder.empty())
         return;
     std::error_code ec;
-    fs::remove_all(ownWorkFolder, ec);
+    const std::vector<std::string_view> kept = keepPatterns();
+    if (kept.empty()) {
+        fs::remove_all(ownWorkFolder, ec);
+    } else {
+        std::vector<fs::path> unwanted;
+        for (fs::directory_iterator it(ownWorkFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isKept(kept, it->path()))
+                unwanted.push_back(it->path());
+        }
+        for (const fs::path &entry : unwanted)
+            fs::remove_all(entry, ec);
+        fs::remove(ownWorkFolder, ec); // fails, as it should, while a kept entry is left
+    }
     ownWorkFolder.clear();
 }
 
